The retain fuzz target promises that a file is refused or taken in whole and that nothing is written outside the retained runs. After a successful load, however, it checks only the capacity and length of two strings. A load that drops a block, misplaces one or overwrites a neighbouring variable goes unnoticed. A taken file should have its numeric and CT blocks and its valid string texts verified in the database, with the rest of the database unchanged apart from the retain-loaded option. The application's own saved file should have to be accepted.

The opening comment of this target makes two promises: any bytes are refused or taken in whole, and nothing is written outside the retained runs of the database. The refused half is well covered, because a non-zero `rc` leads to a comparison of the whole database with `before`. The taken half is weak. When `rc` is 0, the code looks only at the first two bytes of `app.s1` and `app.s2`, requiring capacities 10 and 4 and lengths no larger than those.

That leaves most of the contract unchecked. A loader that returned 0 without copying the data16 block would pass, and so would one that wrote the TIME block a few bytes too far. A sanitizer would not help with the second fault, since the database is a single allocation and a write into a neighbouring area is still a legal write.

Take the file the application saves, with the byte at offset 4 set to 0x55. Offset 4 is the first byte after the u32 signature, so it belongs to the data8 block. At present the target is satisfied with `rc` equal to 0 whether or not 0x55 ever arrives in the database. With the stronger check, the expected image holds 0x55 at `off[0]` of the retain descriptor, and any other value there aborts. The same comparison aborts if a byte outside the runs has moved.

I want to build the expected database rather than test a list of separate properties. It starts as `before`, receives each block of the file at the offset that `Q4VMWarm_Descriptor` gives, and is then compared with the database in one step. This covers missing blocks, misplaced blocks and stray writes together. The alternative, saving again after the load and comparing the two files, would miss stray writes, and it could also hide a wrong offset that the save and the load share. The descriptor does come from the code under test, so a wrong descriptor is not caught by this. I copy it before the load, so at least the load cannot change the yardstick.

The file layout is documented with the retain functions: signature, data8, data16, data32, data64, TIME, strings, CT, without padding. The expected image therefore uses a running position that begins at 4, and that position must end exactly at the file size. This also pins down that a short or long file is not accepted. Each copy is bounded against both the file and the database first, so a bad descriptor aborts cleanly instead of making the fuzz target itself read or write out of range.

Strings need some latitude. The contract fixes the capacity, but it does not say whether a length above the capacity is refused or cut down. If the file gives `app.s1` a length of 11, I compare only its capacity byte and leave the length to the existing check against 10. If the length is 3, then capacity, length and the three text bytes must match the file. The bytes behind the text are taken from the database as they are, because a loader may reasonably tidy them.

There is one more legitimate difference. The status options include `kVmOptRetainLoaded`, and the load probably sets it, or its caller does; I have not confirmed which. The expected image accepts that single bit if it appears, and every other bit of the options word still has to be unchanged. This keeps the check correct in either case without exempting the whole status record.

The comparison alone has a blind spot: a loader that refuses everything passes, because a refusal leaves the database untouched. The unedited file that the application saves must load into a database built from the same code, so I also abort when `file` equals `good` and `rc` is not 0. Currently such a refusal ends in `return 0`. I do not extend this to other files, since a refusal over string contents may be valid.

For these checks the bytes written to q4.ret have to outlive the block that writes them, so `file` moves to the enclosing scope. How inputs are turned into files does not change, so an existing corpus keeps its meaning. The refused comparison and both string checks stay, because they are still the direct statement of those rules. The opening comment should state the stronger promise along with its exceptions.

@@ -1,10 +1,14 @@
 // Retain files (q4.ret, Q4_BKP.RET) from the internal volume or a restored
 // backup: any bytes must be refused or taken in whole, and nothing may be
 // written outside the retained runs of the database, whose strings keep
-// their capacities.
+// their capacities. A file that is taken must be found in those runs, and the
+// file the application itself saves must be taken. Left open are the bytes
+// behind a string's text, what becomes of a length above the capacity, and
+// the status option that tells of a retain load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -41,6 +45,40 @@
     }
 };
 
+// The database after a file was taken: what it held before, with the blocks
+// of the file in the retained runs that d describes.
+void CheckTaken(IecVmDb& db, const App& app, const Q4RetainDesc& d, const std::vector<u8>& before,
+                const std::vector<u8>& file) {
+    if (file.size() < 4 || GetLe32(file.data()) != d.signature) std::abort();
+    const std::vector<u8> after(db.Db(), db.Db() + db.Size());
+    std::vector<u8> want = before;
+    size_t pos = 4;  // in the file, behind the signature
+    auto place = [&](size_t off, size_t n) {
+        if (n > file.size() - pos || off > want.size() || n > want.size() - off) std::abort();
+        std::memcpy(want.data() + off, file.data() + pos, n);
+        pos += n;
+    };
+    for (size_t i = 0; i < 6; i++) place(d.off[i], d.size[i]);
+    place(d.ctOff, d.ctSize);
+    if (pos != file.size()) std::abort();
+
+    // Strings: capacity, length and text are the file's; the bytes behind the
+    // text are free. Of a string whose length in the file is above its
+    // capacity, only the capacity is compared here.
+    for (u16 s : {app.s1, app.s2}) {
+        const size_t at = static_cast<size_t>(db.String(s) - db.Db());
+        const size_t cap = before[at], len = want[at + 1];
+        const size_t fixed = len <= cap ? 2 + len : 1;
+        std::memcpy(&want[at + fixed], &after[at + fixed], cap + 3 - fixed);
+    }
+
+    // The load may be noted in the status options, by this one bit.
+    const size_t opt = static_cast<size_t>(db.Status() - db.Db()) + kQ4StOptions;
+    PutLe32(&want[opt], GetLe32(&want[opt]) | (GetLe32(&after[opt]) & kVmOptRetainLoaded));
+
+    if (after != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +95,8 @@
             std::abort();
         return f;
     }();
+    std::vector<u8> file;
     {
-        std::vector<u8> file;
         if (size > 0 && data[0] % 4 != 0) {
             // (offset, byte) edits of the good file, and now and then a
             // length that differs from it.
@@ -73,10 +111,15 @@
         std::ofstream f(Root_HostPath("/mnt/cfg/q4.ret"), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
+    const Q4RetainDesc desc = Q4VMWarm_Descriptor(db.Db());
     int rc = Q4VMWarm_Load(db.Db(), "/mnt/cfg/q4.ret");
-    // Refused: nothing changed. Taken: every string keeps its capacity.
+    // The application's own file is never refused.
+    if (rc != 0 && file == good) std::abort();
+    // Refused: nothing changed. Taken: every string keeps its capacity, and
+    // the retained runs, and they alone, hold what the file says.
     if (rc != 0 && std::vector<u8>(db.Db(), db.Db() + db.Size()) != before) std::abort();
     if (rc == 0 && (db.String(app.s1)[0] != 10 || db.String(app.s2)[0] != 4)) std::abort();
     if (rc == 0 && (db.String(app.s1)[1] > 10 || db.String(app.s2)[1] > 4)) std::abort();
+    if (rc == 0) CheckTaken(db, app, desc, before, file);
     return 0;
 }
